The .hex reader accepts bitmaps of at most 64 hexadecimal digits, so the widest glyph it can take is 16 dots wide and 16 high. A single line with a wider glyph makes it refuse the whole file, even when the user only wants other characters from it.

Please read lines of 96 digits as glyphs 24 dots wide and 16 high, and lines of 128 digits as glyphs 32 dots wide and 16 high. The sizes given to lines of up to 64 digits must stay as they are. The message for a refused line should name the new counts too.

The .hex format carries no width. A line is a code, a colon and the digits of the rows' bytes, so the reader has to infer the size from the count of digits. Today it knows one special count: `wide_glyph_digits`, which is 64, means 16 dots wide, and any other accepted count means 8 dots wide. The same constant is also the upper bound in `parse_line`, which returns false when `digits.size() > wide_glyph_digits`. When that happens, `read_hex` sets an error and returns false, so one wider line costs the user the entire file.

That refusal comes before `is_wanted` is asked. A user who picks only a few narrow characters is therefore stopped by a wide glyph that would never have been decoded. Skipping such lines silently would help that user, but it would lose the glyph for someone who does want it, and it would leave its size out of `font.ascent` and `font.strikes`. Reading the two wider sizes properly serves both users, and the data for it is already in the line.

Raising the limit alone would be wrong in two ways. The first is the buffer: `decode_glyph` collects the bytes in an array of `wide_glyph_digits / 2` elements, which is 32, while 128 digits are 64 bytes. The array has to grow together with the accepted count, so I derive its size from the largest count in the table of wide glyphs, through `most_glyph_digits`. That way the limit and the buffer cannot drift apart if another size joins the table.

The second is the size itself. The expression `digits.size() == wide_glyph_digits ? 16 : 8` stands in both `decode_glyph` and `note_size`, and with a raised limit it would take 96 digits for a glyph 8 dots wide and 48 high. Adding two more cases to both copies would work, but then two places would have to agree on the table. I prefer to work out the size once, where the line is checked, and to hand it to both functions. Whether a count is acceptable and what size it means are really the same question, so `size_of_digits` answers both.

I keep the wide sizes as a small table that pairs a count of digits with a width and a height: 64 with 16x16, 96 with 24x16 and 128 with 32x16. A formula is possible, since 16 rows of a given width take four digits for each dot of width. However, it would also need a rule for which widths are allowed, because 32 digits would match a width of 8 while 48 would match 12. Three explicit entries are easier to read, and they show at a glance which counts are special.

The narrow glyphs need their own bound now. At present an even count below 64 is 8 dots wide with one row for every two digits, so the tallest narrow glyph has 62 digits and 31 rows. I state that as `most_narrow_digits`. Without it, 66 or 94 digits would start to pass as very tall narrow glyphs, which nobody asks for and which would push `font.ascent` up for every glyph. Even counts between 64 and 96, and between 96 and 128, therefore stay refused, and so does anything above 128.

Take a line `0041:` followed by 96 digits. Under the present lines `all_hex` accepts the digits and 96 is even, but 96 is greater than 64, so `parse_line` returns false and the file is refused. Under the new lines the table gives 24 by 16, `decode_glyph` fills 48 bytes, and `glyph_from_msb_rows` gets a width of 24 and a height of 16, which is three bytes a row. `note_size` records the strike as "24x16" and raises `font.ascent` to 16 if it was lower.

For a line that works today, take `0041:8040201008040201`. It has 16 digits, so the present code gives a width of 8 and a height of 8. In the new code no table entry matches 16, so the size becomes 8 by 16 / 2, which is again 8 by 8. A line of 64 digits matches the first entry and stays 16 by 16. An empty bitmap needs no care in `size_of_digits`, because `all_hex` rejects empty digits before the size is asked for.

The message has to change as well, since "an even count of up to 64 hexadecimal digits" would no longer be the full rule. I keep its beginning and its single argument, the line number, and only extend the closing condition. The text goes through `_()`, so its changed wording is a new key for the catalogue. Until a translation is supplied, users of other languages probably see the English text for this one message, which is the fallback that the translation code documents.

Beyond the reader, `glyph_from_msb_rows` is documented for rows of ceil(width / 8) bytes, so 24 and 32 dots fit its contract. Each `bitmap_glyph` carries its own width and height, so the font structure needs nothing new. What the import does later when it places a glyph 32 dots wide still has to be checked, but it already meets glyphs wider than one 8-dot cell through the 16x16 ones.

Tests should read one line of 96 digits and one of 128 and pin the width, the height and the strikes. They should also set a single dot in the last byte of the 128-digit glyph, because that proves the whole buffer is used and the rows are four bytes long. On the refusing side, 66, 94, 98 and 130 digits should still fail with the line number in the message. A file that mixes 8x16 and 32x16 glyphs is worth a case too, with `font.ascent` at 16.

@@ -2,7 +2,8 @@
 // GNU Unifont's .hex: one glyph a line, "CODE:BITMAP" in hexadecimal, the
 // code a Unicode code point and the bitmap the rows' bytes, leftmost dot in
 // the most significant bit. 64 digits are a glyph 16 dots wide and 16 high
-// (the double-width ones); any other even count is a glyph 8 dots wide.
+// (the double-width ones), 96 one 24 dots wide and 128 one 32 dots wide, both
+// 16 high too; an even count below 64 is a glyph 8 dots wide.
 #include "import/font_readers.h"
 
 #include "text/hex_digits.h"
@@ -15,7 +16,19 @@
 
 namespace {
 
-constexpr std::size_t wide_glyph_digits = 64;
+struct dot_size {
+    int width = 0, height = 0;
+};
+
+// The glyphs wider than 8 dots, each known by its count of digits, the
+// largest count last.
+struct wide_glyph {
+    std::size_t digits;
+    dot_size size;
+};
+constexpr std::array<wide_glyph, 3> wide_glyphs = {{{64, {16, 16}}, {96, {24, 16}}, {128, {32, 16}}}};
+constexpr std::size_t most_narrow_digits = 62; // of a glyph 8 dots wide
+constexpr std::size_t most_glyph_digits = wide_glyphs.back().digits;
 constexpr std::size_t most_code_digits = 6;
 constexpr std::uint32_t last_code_point = 0x10FFFF;
 
@@ -28,25 +41,38 @@
     return !digits.empty();
 }
 
-// The glyph of a line, already parsed: its bytes' digits.
-bitmap_glyph decode_glyph(std::string_view digits)
+// The glyph of a line, already parsed: its bytes' digits and its size.
+bitmap_glyph decode_glyph(std::string_view digits, dot_size size)
 {
-    std::array<unsigned char, wide_glyph_digits / 2> rows{};
+    std::array<unsigned char, most_glyph_digits / 2> rows{};
     for (std::size_t i = 0; i < digits.size() / 2; i++)
         rows[i] = static_cast<unsigned char>(hex_digit(digits[2 * i]) << 4 | hex_digit(digits[2 * i + 1]));
-    int width = digits.size() == wide_glyph_digits ? 16 : 8;
-    return glyph_from_msb_rows(rows.data(), width, static_cast<int>(digits.size() / 2) / (width / 8));
+    return glyph_from_msb_rows(rows.data(), size.width, size.height);
 }
 
-// One glyph line's code and the digits of its bytes; false for a line that
-// is none.
-bool parse_line(std::string_view line, std::uint32_t &code, std::string_view &digits)
+// The size that a count of digits stands for; false for a count that no
+// glyph has.
+bool size_of_digits(std::size_t count, dot_size &size)
+{
+    for (const wide_glyph &wide : wide_glyphs) {
+        if (wide.digits == count) {
+            size = wide.size;
+            return true;
+        }
+    }
+    size = {8, static_cast<int>(count / 2)};
+    return count % 2 == 0 && count <= most_narrow_digits;
+}
+
+// One glyph line's code, the digits of its bytes and the size they give;
+// false for a line that is none.
+bool parse_line(std::string_view line, std::uint32_t &code, std::string_view &digits, dot_size &size)
 {
     std::size_t colon = line.find(':');
     if (colon == std::string_view::npos || colon > most_code_digits || !all_hex(line.substr(0, colon)))
         return false;
     digits = line.substr(colon + 1);
-    if (!all_hex(digits) || digits.size() % 2 != 0 || digits.size() > wide_glyph_digits)
+    if (!all_hex(digits) || !size_of_digits(digits.size(), size))
         return false;
     code = 0;
     for (char c : line.substr(0, colon))
@@ -55,13 +81,11 @@
 }
 
 // Every glyph's size counts, decoded or not: the tallest sets the baseline.
-void note_size(std::string_view digits, bitmap_font &font)
+void note_size(dot_size dots, bitmap_font &font)
 {
-    int width = digits.size() == wide_glyph_digits ? 16 : 8;
-    int height = static_cast<int>(digits.size() / 2) / (width / 8);
-    if (height > font.ascent)
-        font.ascent = height;
-    std::string size = std::to_string(width) + "x" + std::to_string(height);
+    if (dots.height > font.ascent)
+        font.ascent = dots.height;
+    std::string size = std::to_string(dots.width) + "x" + std::to_string(dots.height);
     if (std::find(font.strikes.begin(), font.strikes.end(), size) == font.strikes.end())
         font.strikes.push_back(size);
 }
@@ -87,18 +111,19 @@
             continue;
         std::uint32_t code = 0;
         std::string_view digits;
-        if (!parse_line(line, code, digits)) {
+        dot_size size;
+        if (!parse_line(line, code, digits, size)) {
             error = format_text(_("line %s is not a .hex glyph (a code of up to six hexadecimal digits, ':', and an "
-                                  "even count of up to 64 hexadecimal digits)"),
+                                  "even count of up to 64 hexadecimal digits, or 96 or 128 of them)"),
                                 {std::to_string(lines.number)});
             return false;
         }
-        note_size(digits, font);
+        note_size(size, font);
         any = true;
         if (!is_wanted(font, code))
             continue;
         auto index = static_cast<std::uint32_t>(font.glyphs.size());
-        if (!add_glyph(font, decode_glyph(digits), error) || !add_code(font, code, index, error))
+        if (!add_glyph(font, decode_glyph(digits, size), error) || !add_code(font, code, index, error))
             return false;
     }
     if (!any) {
